When a run goes on after a failure, the failure's line can be gone from UltimasLinhas by the time the run ends, because twenty later lines push it out. The failed ping that uses those lines then shows ordinary progress and not what went wrong.

The failures the run records through RegistarFalha should stay among the last lines, up to ten of them, the earliest first. A failure kept past its turn should also name its company and step, since the lines around it are gone. The total stays at most twenty lines, and the log and warning texts do not change.

GuardarLinha appends each line to UltimasLinhas and, once there are more than LinhasGuardadas (20), drops the front one. It treats every line alike. RegistarFalha stores its "Erro N: ..." line the same way, so a failure has no more claim to stay than any progress message. Those lines exist to be sent with a failed ping, and a run with recorded failures is exactly the kind that ends in one.

The loss comes from runs that go on. A failed company can leave the next ones to proceed, and the mailing code records a failure for a message and carries on. Each later progress line takes a place, so a failure early in the night is the first thing to disappear. What remains is the tail of the work that went well, which is the least useful part for someone asking why the run failed.

Suppose 19 progress lines are stored, then EMP01 fails on the workbook of client C001 with number 302 and the text "Consulta falhou", and then 20 more progress lines arrive. Under the present lines, the first 19 of those push out the older progress, and the twentieth pushes out "Erro 302: Consulta falhou". UltimasLinhas then holds 20 progress lines and no trace of the failure. Under the new lines, that twentieth progress line finds the failure at the front, keeps it as "Erro 302: Consulta falhou [EMP01, livro do cliente C001]", and drops the progress line right behind it. The result is that failure followed by the 19 latest lines.

Simply raising LinhasGuardadas would only delay the loss, and it would make the failed ping longer. Recognising failures by a leading "Erro " is tempting, but a progress text could begin that way too, and the context may serve a second run while lines of the first are still stored. Falhas already holds this run's failures with number, description, company and step, so comparing against it is exact. If Falhas is emptied for a new run and old lines are still there, they match nothing and leave in the usual order.

The comparison goes by position. RegistarFalha stores a line and records a failure each time, in the same order, so the first failure to reach the front is the first in Falhas, the next is the second, and so on. ManterFalhas walks the front of the deque beside Falhas.Todas() and stops at the first pair that differs. Searching by text alone would go wrong when two companies fail with the same message, because both lines would match the first entry and the second would be given the wrong company. Code that records in Falhas directly, without a matching line, would make the walk stop at that entry, and later failures would then age out as they do today. That is probably confined to the failure that ends a run, but it is worth checking.

The company and step matter because a kept line loses its neighbours. While the failure sits among recent progress, the lines before it say what was being done, so I leave its text alone there. Only when its turn to go comes does it get the bracketed context. A failure right behind it at the front gets its context in the same pass, since the walk covers both. The walk accepts the plain form and the bracketed form, so a line already rewritten is recognised at the next call and is not given a second bracket. With an empty company or step only the other one is written, and with both empty the line stays plain.

Keeping failures needs a limit, or a night with twenty of them would leave no room for anything recent. I cap the kept ones at ten, half of the twenty, which always leaves the ten latest lines. The earliest are the ones to keep, because the first failure is often the cause of the later ones. From the eleventh on, a failure ages out like any other line. After the push there are 21 lines and at most 10 are kept, so the index to erase is always valid.

RegistarFalha has to build the same text that ManterFalhas compares against, so both should take it from one function, LinhaFalha, working on the recorded entry. I therefore build the FalhasCorrida::Falha first and derive the line from it. The wording is unchanged, since the entry's description is the same DescricaoCompleta() used today. Recording still comes after the line is stored, reported and logged. When storing a new failure overflows the deque, that failure is not in Falhas yet, but its line is at the back, beyond the ten places the walk looks at.

The header's interface does not need to change: UltimasLinhas keeps its type and its limit, and GuardarLinha keeps its signature. A run without failures sees the old behaviour exactly, because ManterFalhas returns 0 and the front line is erased. What a reader can notice is that a kept failure may be followed by much later lines, and the bracket marks it as such.

A test should pin down the example above, including the exact bracketed text and the size of 20. It should also have two companies fail with the same message and check that each kept line names its own company. A third case should record eleven failures, follow them with twenty progress lines, and expect the first ten failures and then the ten latest progress lines. A run of 21 plain progress lines should still lose just its first.

@@ -1,11 +1,17 @@
 /*
  * Carries out the run context's reporting and workbook bookkeeping. Progress lines go to the
- * progress sink, the log and a ring of the last lines. Warnings and failures reach the log only
+ * progress sink, the log and the last 20 lines, where the run's first ten failures stay while
+ * later lines push the others out. Warnings and failures reach the log only
  * when one is open. IniciarLivro or RetomarLivro set LivroActual and PassoActual, which
  * RegistarEntrega and RegistarFalha later attach to what they record, so a workbook must be made
  * current before it is mailed.
  */
 #include "ContextoExecucao.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "data/Erro.h"
 #include "data/Relogio.h"
@@ -26,13 +32,53 @@
 
 namespace {
 constexpr std::size_t LinhasGuardadas = 20;
+// How many of those lines may be failures kept past their turn; the rest are the latest lines.
+constexpr std::size_t FalhasMantidas = 10;
+
+// A failure as the log, the warning channel and the last lines show it:
+// "Erro 302: Consulta falhou".
+std::string LinhaFalha(const FalhasCorrida::Falha& falha)
+{
+    return "Erro " + std::to_string(falha.numero) + ": " + falha.descricao;
+}
+
+// The line of a failure kept past its turn. The progress lines that told where it happened are
+// gone by then, so it names the company and the step itself:
+// "Erro 302: Consulta falhou [EMP01, livro do cliente C001]".
+std::string LinhaFalhaMantida(const FalhasCorrida::Falha& falha)
+{
+    std::string contexto = falha.empresa;
+    if (!contexto.empty() && !falha.passo.empty()) contexto += ", ";
+    contexto += falha.passo;
+    if (contexto.empty()) return LinhaFalha(falha);
+    return LinhaFalha(falha) + " [" + contexto + "]";
+}
+
+// Counts the failures at the front of the lines that are to stay there, giving each its company
+// and step. Lines and failures come in the same order, so they are compared one by one: two
+// companies that fail with the same text each keep their own name.
+std::size_t ManterFalhas(std::deque<std::string>& linhas, const std::vector<FalhasCorrida::Falha>& falhas)
+{
+    std::size_t mantidas = 0;
+    while (mantidas < FalhasMantidas && mantidas < falhas.size() && mantidas < linhas.size()) {
+        const FalhasCorrida::Falha& falha = falhas[mantidas];
+        std::string& linha = linhas[mantidas];
+        const std::string mantida = LinhaFalhaMantida(falha);
+        if (linha != mantida && linha != LinhaFalha(falha)) break;
+        linha = mantida;
+        ++mantidas;
+    }
+    return mantidas;
+}
 }
 
 void ContextoExecucao::GuardarLinha(const std::string& linha)
 {
     UltimasLinhas.push_back(linha);
-    // Holds at most 20 lines: the 21st pushes out the oldest.
-    if (UltimasLinhas.size() > LinhasGuardadas) UltimasLinhas.pop_front();
+    if (UltimasLinhas.size() <= LinhasGuardadas) return;
+    // Holds at most 20 lines: the 21st pushes out the oldest that is not a kept failure.
+    const std::size_t mantidas = ManterFalhas(UltimasLinhas, Falhas.Todas());
+    UltimasLinhas.erase(UltimasLinhas.begin() + static_cast<std::ptrdiff_t>(mantidas));
 }
 
 void ContextoExecucao::AvisarSePossivel(const std::string& aviso)
@@ -84,12 +130,14 @@
 
 void ContextoExecucao::RegistarFalha(const Erro& erro, int estado)
 {
-    const std::string linha = "Erro " + std::to_string(erro.Numero()) + ": " + erro.DescricaoCompleta();
+    // The step recorded is whatever the last IniciarLivro or RetomarLivro set.
+    FalhasCorrida::Falha falha{erro.Numero(), erro.DescricaoCompleta(), EmpresaActual, PassoActual, estado};
+    const std::string linha = LinhaFalha(falha);
     GuardarLinha(linha);
     progresso.Aviso(linha);
     if (Log) Log->EscreverSePossivel(linha);
-    // The step recorded is whatever the last IniciarLivro or RetomarLivro set.
-    Falhas.Registar({erro.Numero(), erro.DescricaoCompleta(), EmpresaActual, PassoActual, estado});
+    // In the same order as the lines kept above, which ManterFalhas relies on.
+    Falhas.Registar(std::move(falha));
 }
 
 }  // namespace quorvelanti
